`CLoopDisk::Fill` can return true although the disk still has room. The writing into the filler stops at any write error, and only a full disk should count as done. When Fill fails part-way, its `.spare` file stays on the disk, where it takes room and makes a later Fill with the same name fail. The room to leave is also built in memory and written with one call, so very large values cannot work. Fill should fail when writing stops for another reason, clean up its spare file, and accept large amounts to leave.

Fill has one job: to leave a disk with about nLeave bytes free, so that a test can see how the program behaves when room runs out. The tests that use it, for example with a filler named "filler" and one MiB to leave, assert that it returns true and then rely on the disk being full. A true that does not mean "full" is therefore the worst result it can give, because the test that follows then checks something other than what it claims.

That can happen in the present write loop. For each piece size from 65536 down to 512 it calls write while the result is greater than 0, and it never looks at errno. ENOSPC, the expected end, is treated exactly like EIO, EFBIG or EINTR. The fsync after the loop catches some of these cases, since a device error often shows up there again. An EFBIG from write says nothing about data already written, though, so fsync can succeed and Fill goes on towards returning true.

Take a write that fails with EFBIG on the first 65536-byte piece, with plenty of blocks still free. Under the present lines the loop tries each of the eight sizes once, every attempt fails, and the function continues as if the disk were full. Under the new lines the first failure is seen not to be ENOSPC and Fill returns false at once. When the error is ENOSPC, the piece is halved and the writing goes on down to 512 bytes, as it does today.

The second weakness is the spare file. It is created with O_EXCL and unlinked only near the end, after the filler has been synced. Every return false between those two points leaves it behind, and so does a failure while the spare itself is being written. It then occupies room nobody asked for, and a later Fill with the same name fails at the open with EEXIST, even if the original cause has gone.

A concrete case is a disk with 32 MiB free and nLeave of 64 MiB. The present code writes what fits, sees that the count differs from 64 MiB, and returns false with a spare that has eaten most or all of the free room. With the new lines the result is still false, which is right because that much room cannot be left, but the spare is removed on the way out. A following Fill with the same name and one MiB to leave then has a usable disk to work on.

The third weakness is how the spare is written. The whole amount is built as one std::string and passed to a single write, and anything short of the full count is treated as failure. On Linux one write transfers at most a little under 2 GiB. With nLeave of 3 GiB the present code allocates 3 GiB of memory and then fails however much room the disk has. Written in blocks of 65536 bytes, the same amount takes 49152 full writes and 64 KiB of memory. For one MiB it takes 16.

I consider unlinking the spare by hand before each return false, but there are several such returns and the next one added would easily miss it. A small holder with a destructor fits better, since the code already treats descriptors that way through CDescriptor. CSpareFile owns the descriptor and the path, Take creates and fills the file, and Remove closes and unlinks it. The destructor calls Remove, so every way out is covered by the same code.

Ownership has to be precise here. If the open fails because a file of that name already exists, CSpareFile holds no valid descriptor, and Remove then does nothing and returns true. A file that Fill did not create is therefore never deleted. When nLeave is 0, Take is not called at all and the same empty state makes the later Remove harmless, so the check on nLeave before the unlink is no longer needed.

The order of the successful path must stay as it is. The spare has to exist, synced, while the filler takes the rest, and it must go only after the filler has been synced, with syncfs last so that a copy-on-write file system gives the room back. Remove closes the descriptor before it unlinks, because an open descriptor would keep the blocks allocated after the name is gone. The spare's descriptor now stays open during the filling, which does not change how much room the file holds.

I leave the filler itself in place when Fill fails. It is opened with O_CREAT and without O_EXCL, so a second call can continue in the same file, and its name is chosen by the caller. The spare is different, since its name is an internal detail that a caller has no reason to know. The task also asks only for the spare to be cleaned up.

Interrupted calls need a decision once errno matters. If EINTR counted as "not ENOSPC", a stray signal would turn into a failed Fill, so the write helpers simply try again. The fallocate call has a similar gap, because it tolerates EOPNOTSUPP and ENOSPC but fails on EINTR. ReserveRoom retries that case and keeps the two tolerated errors, because the writing that follows takes whatever the reservation did not.

I also think about checking the free room with fstatvfs at the end and comparing it with nLeave. That would be a more direct proof, but the header promises only "about" nLeave, and the free count on a copy-on-write file system depends on metadata in ways that would need a tolerance per type. Judging the reason the writing stopped is exact and needs no such number. A write that returns 0 also keeps its present meaning and just moves to the next smaller piece.

Nothing changes for callers in the signature or in the names of the files. On a disk that fills normally the sequence of sizes and syncs is the same, so the present tests should get the result they get today. The one assumption to keep in mind is that a full file system reports ENOSPC from write. That is the documented error for a full device, and I expect the types these tests mount to follow it.

A test should pin down the clean-up most of all, since it is easy to provoke: ask for more room than the disk has, expect false, expect that no file ending in ".spare" is left, and then expect a second Fill with the same name and a small nLeave to succeed. A pre-existing spare file that survives a failed Fill is worth a check too. The errno distinction is harder to reach from a test, because it needs a write that fails for another reason, so that part mostly has to be right by reading.

@@ -11,11 +11,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+// Files are filled in blocks of this size, the last room of a disk in ever smaller pieces.
+constexpr size_t nBlockBytes = 1 << 16;
+constexpr size_t nSmallestPiece = 512;
+
 std::string Failed(const std::string &strWhat)
 {
     return strWhat + " (" + strerror(errno) + ")";
@@ -56,6 +61,75 @@
     strWhy = "every loop device tried was taken";
     return CDescriptor();
 }
+
+// Writes nBytes of cFill to the file, block by block; false when they did not all go in.
+bool WriteBytes(int fd, off_t nBytes, char cFill)
+{
+    const std::string strBlock(nBlockBytes, cFill);
+    while (nBytes > 0) {
+        const ssize_t nWritten = write(fd, strBlock.data(), size_t(std::min(nBytes, off_t(strBlock.size()))));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nBytes -= nWritten;
+    }
+    return true;
+}
+
+// Reserves the file's first nBytes at once; true as well where the file system cannot do that or
+// has less room, as the writing that follows takes what is left.
+bool ReserveRoom(int fd, off_t nBytes)
+{
+    while (fallocate(fd, 0, 0, nBytes) != 0)
+        if (errno != EINTR)
+            return errno == EOPNOTSUPP || errno == ENOSPC;
+    return true;
+}
+
+// Writes until not even the smallest piece finds room; false when the writing stopped for any
+// other reason than a full disk.
+bool WriteUntilFull(int fd)
+{
+    const std::string strBlock(nBlockBytes, 'f');
+    size_t nPiece = strBlock.size();
+    while (nPiece >= nSmallestPiece) {
+        const ssize_t nWritten = write(fd, strBlock.data(), nPiece);
+        if (nWritten > 0 || (nWritten < 0 && errno == EINTR))
+            continue;
+        if (nWritten < 0 && errno != ENOSPC)
+            return false;
+        nPiece /= 2;
+    }
+    return true;
+}
+
+// A file that holds room on a disk for a while; it goes with its holder at the latest. A file
+// that was there before is neither taken nor removed.
+class CSpareFile
+{
+public:
+    ~CSpareFile() { Remove(); }
+
+    bool Take(const std::string &strPath, off_t nBytes)
+    {
+        m_strPath = strPath;
+        m_file.Reset(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        return m_file.Valid() && WriteBytes(m_file.Get(), nBytes, 's') && fsync(m_file.Get()) == 0;
+    }
+    // Closed first: an open descriptor would keep the blocks. True when there is nothing to remove.
+    bool Remove()
+    {
+        if (!m_file.Valid())
+            return true;
+        m_file.Reset();
+        return unlink(m_strPath.c_str()) == 0;
+    }
+
+private:
+    std::string m_strPath;
+    CDescriptor m_file;
+};
 } // namespace
 
 CLoopDisk::CLoopDisk(const std::string &strImage, const std::string &strMountPoint, const char *szType, off_t nBytes,
@@ -110,14 +184,9 @@
 {
     // The room to leave is first taken by a file of its own, whose blocks all come free together
     // when it goes (a file cut short on a copy-on-write file system may keep its blocks).
-    const std::string strSpare = m_strMountPoint + "/" + strName + ".spare";
-    if (nLeave > 0) {
-        const CDescriptor spare(open(strSpare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        const std::string strBytes(size_t(nLeave), 's');
-        if (!spare.Valid() || write(spare.Get(), strBytes.data(), strBytes.size()) != ssize_t(strBytes.size()) ||
-            fsync(spare.Get()) != 0)
-            return false;
-    }
+    CSpareFile spare;
+    if (nLeave > 0 && !spare.Take(m_strMountPoint + "/" + strName + ".spare", nLeave))
+        return false;
     const CDescriptor file(open((m_strMountPoint + "/" + strName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     struct statvfs fs;
     if (!file.Valid() || fstatvfs(file.Get(), &fs) != 0)
@@ -125,17 +194,15 @@
     // Most of the room reserved at once where the file system can (the image stays sparse), the
     // rest written to the last block.
     const off_t nBulk = off_t(fs.f_bavail * fs.f_frsize) - (off_t(8) << 20);
-    if (nBulk > 0 && fallocate(file.Get(), 0, 0, nBulk) != 0 && errno != EOPNOTSUPP && errno != ENOSPC)
+    if (nBulk > 0 && !ReserveRoom(file.Get(), nBulk))
         return false;
     if (lseek(file.Get(), 0, SEEK_END) < 0)
         return false;
-    const std::string strBlock(1 << 16, 'f');
-    for (size_t nPiece = strBlock.size(); nPiece >= 512; nPiece /= 2)
-        while (write(file.Get(), strBlock.data(), nPiece) > 0) {
-        }
+    if (!WriteUntilFull(file.Get()))
+        return false;
     if (fsync(file.Get()) != 0 && errno != ENOSPC)
         return false;
-    if (nLeave > 0 && unlink(strSpare.c_str()) != 0)
+    if (!spare.Remove())
         return false;
     // Copy-on-write file systems give room back once the change is on the disk.
     return syncfs(file.Get()) == 0 || errno == ENOSPC;
